The start-up tests for starts that must fail mostly check only that the exit code is nonzero. A player killed for hanging also has a nonzero code, so a cancelled drawing-mode dialog that never closes would pass. Refused starts should be required to end by themselves, with a nonzero code and before any game frame is shown. Cancelling should also be covered in full screen, and the next start should ask again. Finally, cover that a project starts normally in the same folder once the cause of a refusal is mended, so that a refusal is known to do no lasting harm.

The tests in question start the player on a project that it must refuse, then look at the exit code and the report. Most of them express the refusal as `EXPECT_NE(r.exitCode, 0)`. That is weaker than it looks, because `RunResult` uses the exit code -1 for a child that was killed for running too long. A hung player therefore satisfies the same check as a player that refuses and leaves.

The cancelled dialog is the clearest case. Suppose the player receives the cancel answer and then waits forever. `RunPlayer` kills it, `exitCode` is -1 and `timedOut` is true. The present test compares -1 with 0 and is satisfied, finds no `user_data/Boot.dat` because nothing was chosen, and finds no `[エラー]` in the report because nothing was reported. All three checks pass, although the behaviour in the test's name, that cancelling ends the start, did not happen. If `timedOut` is checked as well, the same run fails.

The display set-up failures, the refused screen modes and the failing test play are a little better off, since each also expects a certain text in the report. A player that writes the text and then hangs still passes, though. Only the test without `data` and without a default folder asserts that `timedOut` is false, so the file already knows the right check and applies it in one of the five refusal tests.

There is a second gap next to this one. A refused start should end before the game runs, but none of these tests looks at the frames. Take the case that removes `bmp/Debug.bmp` and suppose the player logs `DDLoadSurfaces失敗`, presents one frame anyway and then ends with code 1. The present lines accept that, because 1 differs from 0 and the report line is there. With a frame-hash file requested, the same run leaves one line in it, and a check that the file is empty fails. The screen-mode test comes closest today with its check that `Mode : ` is absent, but that is about the display report and not about frames.

I could add `EXPECT_FALSE(r.timedOut)` to the four tests that lack it. That would close the first gap, but every future refusal test would have to remember it again, and the frame check would need several more lines in each place. The fixture already has `Run`, so a second method beside it, `RunRefusedStart`, is the natural home for what a refusal means. The tests then keep only what is particular to them: the file removed, the box text, the editor's notices.

I also consider making `Run` itself fail on a timeout. That would help every test at once, but `Run` serves successful and refused starts alike and returns the result for its caller to judge. The comment above it says that tests which care check `timedOut`. I prefer to leave that contract alone and keep this work to the refused starts.

The helper adds `--frames 5` and `--frame-hashes refused.txt` in front of the caller's arguments. The frame limit stays useful even though no frame is expected: if a start wrongly succeeds, the run ends after five frames and fails promptly on its exit code and its frames. The test without a data folder passes 30 frames today and will use 5 like the others. That loses nothing, because the run must not reach its first frame anyway.

The emptiness check needs some care. I do not know whether the player creates the hash file as soon as it reads the option or only when a frame arrives, so the helper accepts both a missing file and one of zero bytes. It also removes the file before the run, because four of the tests call it in a loop within one folder and a leftover from an earlier pass must not be blamed on the current one. Frames drawn by a dialog do not disturb this: the video layer does not capture or count them as game frames, so the cancelled dialog still has to leave the file empty.

The cancel test covers only `WindowMode=1` today. The drawing mode is asked for in full screen as well, so I run the same cancel with `WindowMode=0` first and then in a window. In both modes the expectations are the ones the test has now, together with the stricter meaning of a refusal.

Cancelling also raises the question of what the next start does. No `Boot.dat` has been written, so nothing records a choice and the player should ask again. After the two cancelled starts I run the player once more without an answers file. With `Direct3D=2` and `WindowMode=1` this is the ordinary start with the dialog's defaults, so I expect exit code 0, `answer : 1000` in the report and a `Boot.dat` in `user_data`. I remove the old report first, so that the answer can only come from this last run.

The same question applies to the other refusals: does a failed start damage the project? At present each case stops at the refusal. A new test sets the needed part aside, lets the start be refused, puts the part back and starts again in the same folder. It does this for the `data` folder, `Palette.bmp`, `Debug.bmp` and the blend table `hbt00.dat`. A fifth case has nothing missing and goes from `Bpp=16` in a window, which is refused, to `Bpp=32`, which can be shown.

Setting the part aside with a rename is deliberate. The display failure test calls `WriteProject` on every pass, which restores the missing file but also rewrites the rest of the project, and so would hide whatever the refused start left behind. A rename gives back exactly the bytes that were there. For the `data` folder it relies on the refused start leaving no `data` behind, which the existing test already requires; if a folder with contents did appear there, the rename would throw and the test would fail, which is the right outcome.

For the second start, exit code 0 alone would not prove that the game ran. I therefore ask for five frames and expect five lines in `h.txt`, one per presented frame. The file is removed before that start, so five lines from the previous case cannot stand in for a run that showed nothing.

Every report text, notice and file check in the affected tests stays as it is, and only the way the refusal itself is judged becomes stricter. The price is two more runs in the cancel test and ten short ones in the new test, each at most five frames long. I think that is acceptable for tests that can then tell a clean refusal from a hang.

@@ -62,6 +62,18 @@
     args.insert(args.begin(), "--headless");
     return RunPlayer(args, dir.path(), std::chrono::seconds(60));
   }
+  // Runs a start that must be refused. A player killed for hanging has the exit code -1, so a
+  // nonzero code alone does not show a refusal: the player has to end by itself and before the
+  // first game frame, which would put a line into the frame-hash file.
+  void RunRefusedStart(std::vector<std::string> args = {}) {
+    const std::string hashes = dir / "refused.txt";
+    fs::remove(hashes);
+    args.insert(args.begin(), {"--frames", "5", "--frame-hashes", "refused.txt"});
+    const auto r = Run(args);
+    EXPECT_FALSE(r.timedOut) << "the player hangs instead of ending";
+    EXPECT_NE(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(!fs::exists(hashes) || fs::file_size(hashes) == 0) << "a frame was shown";
+  }
 
   TempFolder dir;
 };
@@ -121,9 +133,7 @@
 // folder behind.
 TEST_F(Startup, WithoutDataOrDefaultDataTheStartFails) {
   fs::remove_all(dir / "data");
-  auto r = Run({"--frames", "30"});
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_NE(r.exitCode, 0);
+  RunRefusedStart();
   EXPECT_TRUE(ReportHas(u8"「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。")) << Report();
   EXPECT_FALSE(fs::exists(dir / "data"));
 }
@@ -147,8 +157,7 @@
     ASSERT_TRUE(WriteProject(dir.path()));
     WriteIni(c.ini);
     fs::remove(dir / c.missing);
-    auto r = Run({"--frames", "5"});
-    EXPECT_NE(r.exitCode, 0);
+    RunRefusedStart();
     EXPECT_TRUE(ReportHas(c.line)) << Report();
   }
 }
@@ -187,15 +196,24 @@
   EXPECT_TRUE(ReportHas("D3DCAPS2_DYNAMICTEXTURES")) << Report();
 }
 
-// A cancelled dialog ends the run with a nonzero code, writes no Boot.dat and adds no error line
-// to the report.
+// A cancelled dialog, in full screen or in a window, ends the run with a nonzero code, writes no
+// Boot.dat and adds no error line to the report; the next start asks again.
 TEST_F(Startup, CancellingTheDialogEndsTheStartWithoutAMessage) {
-  WriteIni("Direct3D=2\r\nWindowMode=1\r\nExit\r\n");
   ASSERT_TRUE(t4test::WriteFile(dir / "answers.txt", "cancel\n"));
-  auto r = Run({"--answers", "answers.txt", "--frames", "5"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_FALSE(fs::exists(dir / "user_data/Boot.dat"));
-  EXPECT_FALSE(ReportHas(u8"[エラー]")) << Report();
+  for (const char* ini : {"Direct3D=2\r\nWindowMode=0\r\nExit\r\n", "Direct3D=2\r\nWindowMode=1\r\nExit\r\n"}) {
+    SCOPED_TRACE(ini);
+    WriteIni(ini);
+    RunRefusedStart({"--answers", "answers.txt"});
+    EXPECT_FALSE(fs::exists(dir / "user_data/Boot.dat"));
+    EXPECT_FALSE(ReportHas(u8"[エラー]")) << Report();
+  }
+  // Without the answers file the dialog gets its defaults. The old report goes first, so the
+  // answer found is the one of this start.
+  fs::remove(dir / "Report_Game.txt");
+  auto r = Run({"--frames", "5"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ReportHas("answer : 1000")) << Report();
+  EXPECT_TRUE(fs::exists(dir / "user_data/Boot.dat"));
 }
 
 // 16 bits in a window is refused with the depth text under both drawing modes, and 8 bits with the
@@ -214,11 +232,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     WriteIni(c.ini);
-    auto r = Run({"--frames", "5"});
-    EXPECT_NE(r.exitCode, 0);
+    RunRefusedStart();
     EXPECT_TRUE(ReportHas(U8(u8"[エラー] ") + std::string(c.text) + "\n"))
         << Report();
     EXPECT_FALSE(ReportHas("Mode : ")) << "no display was set up";
+  }
+}
+
+// A refused start does the project no lasting harm: with the missing part back, or with a screen
+// mode that can be shown, the next start in the same folder runs all its frames.
+TEST_F(Startup, OnceTheCauseIsMendedTheStartAfterARefusedOneRuns) {
+  const char* const direct3D = "Direct3D=1\r\nWindowMode=1\r\nExit\r\n";
+  const char* const directDraw = "Direct3D=0\r\nWindowMode=1\r\nExit\r\n";
+  const char* const directDraw8 = "Direct3D=0\r\nWindowMode=0\r\nBpp=8\r\nExit\r\n";
+  struct Case {
+    const char* what;
+    const char* missing;  // set aside for the refused start; null when its screen mode is at fault
+    const char* refused;  // System.ini of the refused start
+    const char* mended;   // and of the start after it
+  } cases[] = {
+      {"data folder", "data", direct3D, direct3D},
+      {"palette bitmap", "bmp/plt/Palette.bmp", direct3D, direct3D},
+      {"built-in sheet", "bmp/Debug.bmp", directDraw, directDraw},
+      {"blend table", "bmp/hbt/hbt00.dat", directDraw8, directDraw8},
+      {"colour depth", nullptr, "Direct3D=1\r\nWindowMode=1\r\nBpp=16\r\nExit\r\n",
+       "Direct3D=1\r\nWindowMode=1\r\nBpp=32\r\nExit\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The part is moved away and back rather than written again, so that whatever the refused
+    // start leaves behind is still there for the next one.
+    WriteIni(c.refused);
+    if (c.missing) fs::rename(dir / c.missing, dir / "aside");
+    RunRefusedStart();
+    if (c.missing) fs::rename(dir / "aside", dir / c.missing);
+    WriteIni(c.mended);
+    fs::remove(dir / "h.txt");
+    auto r = Run({"--frames", "5", "--frame-hashes", "h.txt"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadLines(dir / "h.txt").size(), 5u);
   }
 }
 
@@ -353,8 +406,7 @@
   EditorSocket editor(dir / "editor.sock");
   ASSERT_TRUE(editor.Bound());
   fs::remove(dir / "data/WorldMap.dat");
-  auto r = Run({"--frames", "5", "--test-play", "--editor-socket", "editor.sock"});
-  EXPECT_NE(r.exitCode, 0);
+  RunRefusedStart({"--test-play", "--editor-socket", "editor.sock"});
   EXPECT_TRUE(ReportHas(u8"data\\WorldMap.dat のロードに失敗！")) << Report();
   EXPECT_EQ(editor.Drain(), (EditorSocket::Notices{{1, 4, 1}, {0, 4, 0}}));
 }
